The benchmark path pools are not what they claim to be. The component pick is described as pseudo-random, yet the first component of a path determines the rest, so the same paths recur within a full pool. The equality benchmarks take a pool size, but a size above the default compares empty values, and one that is not a power of two leaves part of the pool unvisited. Pools should hold properly scrambled paths and exactly the requested number of them, and equality should walk the whole pool, identically on both sides. Path figures measured earlier will not be comparable.

The benchmarks here are only worth something if both sides of a pair run on the input the comments describe. Two things break that today: how `pick` chooses the components of a path, and how the pools reach the size that a benchmark asks for. Both concern the same question, namely whether the pool that a benchmark requests is the pool that it gets, so I treat them together.

`pick` returns `(i * 2654435761u + k * 40503u + (i >> 3)) % kNames`, and `kNames` is 1024. Everything that depends on `i` is one sum, and everything that depends on `k` is another. Modulo 1024 the factor 40503 is 567, so each component is always the previous one plus 567, for every path. The first component therefore settles the whole path, and a pool can hold at most `kNames` different paths however long it is. That is an arithmetic progression and not the pseudo-random pick that the comment promises.

A concrete case shows the repetition. For `i` equal to 0 the picks are 0, 567, 110, 677 and so on. For `i` equal to 740, the factor 2654435761 is 433 modulo 1024, so the sum is 740 times 433 plus 92, which is 320512. That is exactly 313 times 1024, so the first pick is 0 again and the rest of the path follows. Paths 0 and 740 are the same path. The fixed distance between neighbouring components is also a regular pattern that a hardware prefetcher may pick up, and an input meant to look random should not offer one.

The fix is to mix the pair of `i` and `k` as one number. I form `i * kDepth + k`, which is different for each pair because `k` stays below `kDepth`, and I run it through the well-known splitmix64 steps in 64-bit arithmetic before reducing it modulo `kNames`. For path 0 the first pick becomes 431 instead of 0. Path 740 starts from the number 5920 instead of 0 and each of its components is mixed separately, so sharing one component with path 0 no longer means sharing them all.

I considered changing only the constants in `pick`, or adding a term that multiplies `i` by `k`. Different constants keep the sum separable, so the limit of `kNames` paths stays. A product term breaks the separability, but within one path the components would still be evenly spaced. I also considered `std::mt19937`, but `pick` is called with arbitrary `i` and `k` and must return the same answer in every pool. A pure function of its two arguments gives that with no state and no order of calls to respect.

The new `pick` does not strictly prove that all paths differ. Two given paths coincide only if all eight picks agree, which for well-mixed values is about one chance in 2 to the power of 80, so for pools of this size I accept it. A name can now occur twice within a path, which the old spacing of 567 ruled out. That is a legitimate path, and neither the hash nor the comparison should care.

The second problem is the size. `pathPool` and `idVectorPool` always build `kPaths` entries, and `hashFirst`, `equalPaths` and `equalPathsBaseline` then call `resize(n)`. That is right while `n` is at most `kPaths`. Above it, `resize` appends default-constructed elements, so `equalPaths` compares empty paths and the baseline compares empty vectors. Both report very fast results and neither reports an error. `veskBench::pair` simply forwards whatever arguments follow the function, so nothing there would catch such a size either.

The walk over the pool has a similar hidden condition. Both equality loops compute `i++ & (n - 1)`, which covers the pool only when `n` is a power of two. With `n` equal to 1000 the mask is 999, whose bits for 8 and 16 are clear. Indices 8 to 31 are then never visited, and only 256 of the 1000 pairs are compared at all. The benchmark would claim one pool size and exercise another. The sizes in use today are probably powers of two within the limit, but functions that take a plain `std::size_t` should not depend on that silently.

So I let both pool functions take `n` and build that many entries, which makes each `resize` unnecessary. `hashCached` passes `kPaths` explicitly and keeps its own mask, because it takes no size. For equality I put the loop into one template, `compareInTurn`, which advances an index and returns it to zero at `a.size()`. The template visits every pair in order for any non-empty pool, and both sides are certain to run the same loop. An `n` of zero was never meaningful and still is not.

The alternative for the walk was to keep the mask and reject other sizes. That is less code in the timed loop, but it keeps a restriction that has no purpose. The wrap costs an increment and a compare that is almost always predicted, and both sides pay it equally. I prefer it to `%`, since a division in a loop this short would blur the ratio that the pair is meant to show.

While `idVectorPool` is being sized correctly, I also reserve `kDepth + 2` words for each vector. Today the ten words arrive by `push_back` into an empty vector, and with the usual doubling growth that leaves room for sixteen. The unused space spreads the baseline data over more memory than it needs, which matters most for a pool meant to be small. A host that knows the length would reserve it, so this is also the fairer baseline.

There is no result to assert in a benchmark, but a check could confirm that a full pool holds no two equal paths and that pools of 1000 and of twice `kPaths` contain only paths of eight components. The two equality pools must still be equal entry by entry, which holds because `pick` depends on nothing but its arguments. The inputs change, so path timings taken before and after this should not be compared with each other; only the ratio within one run is meaningful.

@@ -49,9 +49,16 @@
 }
 
 // Component k of path i of a pool: a fixed pseudo-random pick, the same for
-// every pool and both sides.
+// every pool and both sides. Every (i, k) is mixed as one number (the steps of
+// splitmix64): in a sum of a term in i and a term in k, the first component
+// would settle the others, and a pool would repeat at most kNames paths.
 std::size_t pick(std::size_t i, std::size_t k) {
-    return (i * 2654435761u + k * 40503u + (i >> 3)) % kNames;
+    std::uint64_t x = static_cast<std::uint64_t>(i) * kDepth + k;
+    x += 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    x ^= x >> 31;
+    return static_cast<std::size_t>(x % kNames);
 }
 
 // An 8-component path of two segments (4 + 4) of two runtimes.
@@ -65,10 +72,12 @@
                                          PathSegment(std::move(second), 2, '/')});
 }
 
-std::vector<Path> pathPool() {
+// Paths 0 to n - 1. Built to the size asked for, never cut down or filled up
+// afterwards: resizing a pool upwards would add empty paths.
+std::vector<Path> pathPool(std::size_t n) {
     std::vector<Path> paths;
-    paths.reserve(kPaths);
-    for (std::size_t i = 0; i < kPaths; ++i)
+    paths.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
         paths.push_back(makePath(i));
     return paths;
 }
@@ -106,7 +115,7 @@
 // --- Path::hash() already computed -----------------------------------------
 
 void hashCached(benchmark::State& state) {
-    const std::vector<Path> paths = pathPool();
+    const std::vector<Path> paths = pathPool(kPaths);
     for (const auto& p : paths)
         benchmark::DoNotOptimize(p.hash());
     std::size_t i = 0;
@@ -145,8 +154,7 @@
 }
 
 void hashFirst(benchmark::State& state, std::size_t n) {
-    std::vector<Path> paths = pathPool();
-    paths.resize(n);
+    std::vector<Path> paths = pathPool(n);
     passes(
         state,
         [&] {
@@ -187,24 +195,30 @@
 
 // --- == of two equal 8-component, 2-segment paths ---------------------------
 
+// Compares a[k] with b[k], one pair per iteration, over the whole of two pools
+// of the same size, which need not be a power of two. Both sides run this loop.
+template <class T>
+void compareInTurn(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a[k] == b[k]);
+        if (++k == a.size()) k = 0;
+    }
+}
+
 void equalPaths(benchmark::State& state, std::size_t n) {
     // Two pools built separately: equal values in distinct storage.
-    std::vector<Path> a = pathPool();
-    std::vector<Path> b = pathPool();
-    a.resize(n);
-    b.resize(n);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ & (n - 1);
-        benchmark::DoNotOptimize(a[k] == b[k]);
-    }
-}
-
-std::vector<std::vector<std::uint64_t>> idVectorPool() {
+    const std::vector<Path> a = pathPool(n);
+    const std::vector<Path> b = pathPool(n);
+    compareInTurn(state, a, b);
+}
+
+std::vector<std::vector<std::uint64_t>> idVectorPool(std::size_t n) {
     // The 8 ids and one word per segment (runtime id and separator).
-    std::vector<std::vector<std::uint64_t>> pool(kPaths);
-    for (std::size_t i = 0; i < kPaths; ++i) {
+    std::vector<std::vector<std::uint64_t>> pool(n);
+    for (std::size_t i = 0; i < n; ++i) {
         auto& v = pool[i];
+        v.reserve(kDepth + 2);
         v.push_back((1ull << 8) | '|');
         for (std::size_t k = 0; k < kDepth / 2; ++k)
             v.push_back(components()[pick(i, k)].id());
@@ -216,15 +230,9 @@
 }
 
 void equalPathsBaseline(benchmark::State& state, std::size_t n) {
-    auto a = idVectorPool();
-    auto b = idVectorPool();
-    a.resize(n);
-    b.resize(n);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ & (n - 1);
-        benchmark::DoNotOptimize(a[k] == b[k]);
-    }
+    const auto a = idVectorPool(n);
+    const auto b = idVectorPool(n);
+    compareInTurn(state, a, b);
 }
 
 // --- PathString::path of an 8-component, 2-segment text --------------------
